When a reprint of several forms uses up its waybill number range, the user sees only the number error and not which forms already printed. The error should also say what has printed and what is left. A range that ends exactly with the last form should count as success.

After each run, printReprints appends a summary and then calls nextWaybillNumber on done.lastNumber whenever numbers are in use. That function throws AppError when nothing follows a number, for example after the last S10 serial. The exception leaves printReprints, so the summaries collected so far are lost even though those pages are already on paper. The call also happens after the final reprint, where no run needs the result, so a job that printed completely can still end in an error.

Take two reprints, form A with one page and form B with three, starting at EE999999995CN. Today A prints, nextWaybillNumber throws, and the user gets just its text. With the new code the message keeps that text as its first line. A second line gives A's summary followed by "尚未打印：B 3 张". If A is the only reprint, the present code throws after printing it, while the new code skips the call and returns A's summary.

I keep the exception rather than returning the summaries with an extra entry, because a normal return would make an unfinished job look finished; the command line and the print log window both call this function. offeredNextNumber, which gives an empty string at the end of a range, is no substitute: an empty number passed to setFirstNumber means that pages keep their recorded numbers, so B would go out on its old numbers. Comparing &reprint with &reprints.back() identifies the final reprint without turning the loop into an indexed one. Each reprint that printed pages has exactly one summary, so printed.size() is also the index of the first reprint still to print.

Blank first numbers still skip the call, and a run with zero pages still breaks out of the loop before it. A test should pin down three cases: a single reprint ending on EE999999995CN returns its summary; two reprints with the range ending between them throw a text that contains the first summary and the second form's name and page count; and print is not called for the second form in that case.

@@ -367,6 +367,21 @@
     return reprints;
 }
 
+namespace {
+
+// Why the reprints stopped between two forms, then what has printed and what is still to print.
+// Each finished reprint has one summary, so the first one left is at index printed.size().
+QString stoppedText(const QString &reason, const QStringList &printed, const std::vector<Reprint> &reprints)
+{
+    QStringList left;
+    for (size_t k = size_t(printed.size()); k < reprints.size(); ++k)
+        left << reprints[k].formName + QStringLiteral(u" %1 张").arg(reprints[k].run->pageCount());
+    const QString separator = QStringLiteral(u"；");
+    return QStringLiteral(u"%1\n%2；尚未打印：%3").arg(reason, printed.join(separator), left.join(separator));
+}
+
+} // namespace
+
 QStringList printReprints(std::vector<Reprint> &reprints, const QString &firstNumber,
                           const std::function<PrintedRun(WaybillRun &run)> &print)
 {
@@ -381,8 +396,14 @@
         if (done.pages == 0)
             break;
         summaries << reprint.formName + QLatin1Char(' ') + done.summary;
-        if (!number.isEmpty() && !done.lastNumber.isEmpty())
-            number = nextWaybillNumber(done.lastNumber);
+        // Only a further reprint needs the number after this one: the last may use up a range.
+        if (!number.isEmpty() && !done.lastNumber.isEmpty() && &reprint != &reprints.back()) {
+            try {
+                number = nextWaybillNumber(done.lastNumber);
+            } catch (const AppError &error) {
+                throw AppError(stoppedText(error.text(), summaries, reprints));
+            }
+        }
     }
     return summaries;
 }
